When a driven dialog stays open after its button press, the driver is supposed to clear away whatever is left so that the test can go on. Today it answers each leftover dialog with Cancel. A yes/no box or an abort/retry/ignore box has no Cancel button, so it stays up and the calling thread stays stuck behind it. Such boxes should be declined: No for the first kind, Abort for the second. A dialog that is blocked by a box it raised should also wait its turn, so that the box is answered and reported first.

The last part of `Drive` is a safety net. After the requested button has been posted and `WaitUntilGone` has given the dialog its time, a loop looks for any visible dialog of the calling thread, records the first one in `leftOpen_`, and posts a Cancel click to it. The header promises that this keeps a test from hanging. That promise only holds if Cancel really closes whatever the loop finds.

For two standard kinds of message box it does not. A box opened with `MB_YESNO` has only Yes and No, and one opened with `MB_ABORTRETRYIGNORE` has only its three named buttons. `PressButton` then calls `GetDlgItem` for a control that does not exist, so the `WM_COMMAND` carries `IDCANCEL` and a null control handle. A message box disregards a command for a button that it does not have, just as Esc does nothing on a yes/no box.

The case is not exotic for a driver that types file names. Saving over an existing file is the obvious way to get a yes/no question on top of a file dialog. Suppose the box has the caption "Save" and the text "Replace it?". With the present lines `leftOpen_` becomes "Save: Replace it?", and `IDCANCEL` is posted once per round. The loop counts to `kCloseLimitMs`, which is 5000, in steps of 100, so it gives up after 50 rounds. The box is still there, the helper ends, and the calling thread remains inside its modal call.

What I want for these boxes is the answer closest to Cancel. For yes/no that is No, and for abort/retry/ignore it is Abort, because Retry may raise the same box again and Ignore carries on with the operation. So I keep a short ordered table, `IDCANCEL`, `IDNO`, `IDABORT`, and let `DismissButton` return the first one that the dialog has. In the example above it returns `IDNO`, the box closes, and a following round finds the file dialog, which has a Cancel button and gets `IDCANCEL`.

Posting all three commands in every round would be shorter, but I prefer to choose one. A yes/no/cancel box would then receive a No behind the Cancel, and a custom dialog might act on both. Choosing by the buttons that are present means that a dialog with an ordinary Cancel button gets exactly the command it gets today.

`IDNO` is 7 and `IDABORT` is 3, and a custom dialog may use such small numbers for an edit field or a label. A mere `GetDlgItem` check would mistake that control for a button. `HasButton` therefore also compares the window class with "Button", using `GetClassNameA` and `std::strcmp` in the same way as the dialog search does. If none of the three buttons is there, `DismissButton` falls back to `IDCANCEL`, since a dialog procedure can handle that command without having a control for it. I leave `IDOK` and `IDYES` out of the table on purpose, because a cleanup step should not agree to anything on the test's behalf.

The second weakness is which dialog the loop picks. `FindDialog` with an empty caption returns the first visible dialog that `EnumThreadWindows` delivers. When a file dialog has raised a message box, both are visible dialogs of the same thread. The box probably comes first in practice, but I do not want to rely on the enumeration order here. If the file dialog came first, the loop would post Cancel to a dialog that is waiting inside its own nested modal loop. Disabling a window stops user input, not posted messages, so the dialog would really process that command.

It would also spoil the report. For a file dialog, `GetDlgItemTextA` with 0xFFFF most likely finds no message, so `leftOpen_` would read "Save As: " and the text that explains the failure would be lost. With the box picked first, `leftOpen_` holds "Save: Replace it?" instead. The format of the string stays the same, and only the choice of the window can differ.

A modal box disables its owner while it is up, so `IsWindowEnabled` tells the two apart. I give `FindDialog` a third parameter of a small enum type, with a default that accepts any visible dialog, so a search that passes only a thread id and a caption behaves as before. `FindLeftover` asks for an enabled dialog first and then for any dialog. The second search matters when everything is disabled, for instance behind a modal window of some other class. The loop still sees the dialog in that case, records it and tries to dismiss it, as it does now.

Some limits remain, and I accept them. If cancelling a dialog raises a question such as "Discard changes?", then No leads back to the dialog, and the loop can go round until its 50 rounds are used up. Answering Yes would end that cycle, but it could also approve something destructive. A box that draws its own controls instead of using real child buttons gets the `IDCANCEL` fallback, so it is treated no worse than today.

One consequence for callers needs a check. A leftover yes/no box used to survive the cleanup, so a test could in theory have a second driver waiting to answer it. The first driver would now decline that box. That seems unlikely, because boxes with a Cancel button already behave this way, but tests that run two drivers at once should be looked at.

A test can pin this down without any file dialog. It opens a `MessageBoxA` with `MB_YESNO` under a driver that is told to press `IDRETRY`, a button the box lacks. The call should return `IDNO`, `closedByButton()` should be false, and `leftOpen()` should hold the caption and the message. The same setup with `MB_ABORTRETRYIGNORE` and `IDOK` should return `IDABORT`, and `MB_YESNOCANCEL` with `IDRETRY` should return `IDCANCEL`, which shows that Cancel still has priority.

@@ -1,7 +1,10 @@
 /*
  * Runs a helper thread that watches the constructing thread for a visible standard dialog,
- * optionally types a file name into it, posts a button click and then cancels whatever dialogs
- * remain. The constructor records the calling thread's id before starting the helper. Drive writes
+ * optionally types a file name into it, posts a button click and then dismisses whatever dialogs
+ * remain. Dialogs that accept input go first, and a box without a Cancel button is declined with
+ * No or Abort.
+ *
+ * The constructor records the calling thread's id before starting the helper. Drive writes
  * its findings into members that the accessors read only after Finish has joined the helper, so
  * the two threads never touch them at the same time.
  */
@@ -14,6 +17,14 @@
 constexpr DWORD kFindLimitMs = 15000;
 constexpr DWORD kCloseLimitMs = 5000;
 
+// The buttons that dismiss a leftover dialog, the preferred one first. Yes/no boxes and
+// abort/retry/ignore boxes have no Cancel button and disregard IDCANCEL. Buttons that agree to
+// something (IDOK, IDYES) are left out on purpose.
+constexpr int kDismissButtons[] = {IDCANCEL, IDNO, IDABORT};
+
+// Which visible dialogs a search accepts.
+enum class Accept { kAny, kEnabled };
+
 Text CaptionOf(HWND window) {
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
@@ -22,14 +33,16 @@
     return text;
 }
 
-// A visible dialog of the thread, with the caption when one is given.
-HWND FindDialog(DWORD threadId, const Text& caption) {
+// A visible dialog of the thread, with the caption when one is given. Accept::kEnabled passes
+// over dialogs that are disabled.
+HWND FindDialog(DWORD threadId, const Text& caption, Accept accept = Accept::kAny) {
     // The search state travels through the LPARAM because the enumeration callback is a
     // captureless lambda.
     struct Search {
         const Text* caption;
+        Accept accept;
         HWND found;
-    } search{&caption, nullptr};
+    } search{&caption, accept, nullptr};
     EnumThreadWindows(
         threadId,
         [](HWND window, LPARAM context) -> BOOL {
@@ -42,12 +55,24 @@
                 return TRUE;
             if (!s->caption->empty() && CaptionOf(window) != *s->caption)
                 return TRUE;
+            if (s->accept == Accept::kEnabled && !IsWindowEnabled(window))
+                return TRUE;
             s->found = window;
             // Returning FALSE stops the enumeration at the first match.
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The dialog to dismiss next, or null when none is left.
+HWND FindLeftover(DWORD threadId) {
+    // A dialog that has raised a message box stays disabled until the box is answered, so the
+    // enabled one of the two is the box.
+    if (HWND enabled = FindDialog(threadId, "", Accept::kEnabled))
+        return enabled;
+    // With every dialog disabled, any of them is still worth reporting and dismissing.
+    return FindDialog(threadId, "");
 }
 
 bool WaitUntilGone(HWND window, DWORD limitMs) {
@@ -65,6 +90,26 @@
     // the click.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+bool HasButton(HWND dialog, int button) {
+    HWND control = GetDlgItem(dialog, button);
+    if (!control)
+        return false;
+    // A custom dialog may use the same small id for a label or an edit, so the class counts too.
+    char kind[16] = {};
+    GetClassNameA(control, kind, sizeof kind);
+    return std::strcmp(kind, "Button") == 0;
+}
+
+// The button that closes the dialog without agreeing to anything.
+int DismissButton(HWND dialog) {
+    for (int button : kDismissButtons) {
+        if (HasButton(dialog, button))
+            return button;
+    }
+    // A dialog procedure can handle IDCANCEL without having a button for it.
+    return IDCANCEL;
 }
 
 }  // namespace
@@ -111,20 +156,20 @@
     }
     PressButton(dialog, button_);
     closedByButton_ = WaitUntilGone(dialog, kCloseLimitMs);
-    // Anything still open (the dialog, or a message box it raised) is cancelled.
+    // Anything still open (the dialog, or a message box it raised) is dismissed.
     for (DWORD waited = 0; waited < kCloseLimitMs; waited += 100) {
-        // An empty caption matches any dialog, so a message box raised by the first dialog is
-        // caught too.
-        HWND open = FindDialog(threadId_, "");
+        // A message box raised by the first dialog comes before that dialog, so the box is
+        // answered first and its text is the one recorded.
+        HWND open = FindLeftover(threadId_);
         if (!open)
             break;
-        // Only the first leftover is recorded; later ones are cancelled without a record.
+        // Only the first leftover is recorded; later ones are dismissed without a record.
         if (leftOpen_.empty()) {
             char message[512] = {};
             GetDlgItemTextA(open, 0xFFFF, message, sizeof message);  // a message box's text
             leftOpen_ = CaptionOf(open) + ": " + message;
         }
-        PressButton(open, IDCANCEL);
+        PressButton(open, DismissButton(open));
         Sleep(100);
     }
 }
